When the walk ends before the bench's click on "Stop", stop_latency is reported as not measured, but the click stays pending. It can land during a later measurement, start a scan nobody asked for and write to variables that no longer exist. The handler that notes "Done." also outlives the run it was set for. In addition, header_updates counts header changes made after the stop but divides by the time before it. Each run should leave nothing pending or attached behind it, and the header rate should cover just the time before the stop, so that the printed figures can be trusted.

The stop measurement schedules its click with QTimer::singleShot at half of guiMs, then clicks button(4) to start the scan. Inside the callback it records stopAt and clicks button(4) again, which is meant as the "Stop". After the scan returns, the code compares stopAt with doneAt and either prints stop_latency or says that the scan ended before the click. That second message shows that the author expects the walk to win the race sometimes, but nothing cancels the timer when it does.

A timer started by the static singleShot is not owned by the block, so it outlives it. Its lambda captures stopAt and clock by reference, and both are locals of that block. If the timer fires later, the callback reads a dead clock and writes a dead stopAt. It then clicks button(4) while no scan is running, and that click is a start rather than a stop. The code that follows probably processes events while it times Check All and Uncheck All, so a stray scan could run inside one of those timings.

Take guiMs = 40 as an example. The timer is set for 20 ms. If the walk takes only 15 ms this time, the present lines print that stop_latency is not measured and leave about 5 ms on the timer. The next event processing after that point starts a scan. With the new lines the message is the same, but the timer is stopped as soon as the starting click returns, so no click follows.

I want the timer to be a local QTimer, because then the block owns both the timer and the variables its callback touches. An explicit stop() right after the scan states the intent, and the destructor covers the end of the scope anyway. Passing a context object to singleShot would also tie the lifetime to the block, but it would need an extra QObject that exists for nothing else. Checking a flag in the callback would not help, because the flag would be a dead local too.

The static singleShot picks a precise timer for short delays, while a plain QTimer defaults to a coarse one. I therefore set Qt::PreciseTimer, so that the click stays close to the middle of the walk. The delay itself, including its lower bound of 1 ms, stays as it is.

The handler for "Done." has the same lifetime problem. Both windowRun and the stop block assign fakes.messages.onShow a lambda that captures doneAt and clock by reference, and neither takes it off again. Between runs the fake therefore holds a handler that points into a finished stack frame. It does no harm as long as no message is shown in between, but a stray scan is exactly what would show one, so the two faults make each other worse.

The two handlers are the same code, so I put them in one small class, DoneWatch. It installs the handler in its constructor and sets onShow to nullptr in its destructor. The fake message service tests onShow before calling it, so an empty handler is safe. The clock has to be declared before the watch, so that it is destroyed after it, and both places already declare the clock first. The class must not be copied, because the handler captures this, and an instance must not be const, because the handler writes to its member. Assigning nullptr by hand in both places would work too, but it would keep the duplicate and leave the pairing to memory.

The header rate has a related fault of span. headerChanges goes up for each headerDataChanged until the connection is removed, but the sum is divided by stopAt, the time before the click. Changes that come after the stop, and the window probably restores its header text then, are counted against time that excludes them. With stopAt at 0.5 s, five changes before the click and one after it, the present lines print 12.0 per second. Counting only while stopAt is negative gives 10.0. stopAt is set before the click is made, so changes made inside the click itself are left out as well.

Dividing by the whole duration up to "Done." would also make the two spans agree. However, the line says "while scanning", and the time after the stop is the winding down that stop_latency already describes. Keeping the divisor and narrowing the count fits the printed text better.

What the runs return does not change: windowRun still gives the time of "Done." in milliseconds, and it is still slightly negative if the message never came, because the initial value stays -1. The output names and targets stay too. To check this by hand, I would use a tree small enough for the walk to beat the click, and confirm that the "not measured" line appears and that no scan starts during the timings after it. On a larger tree, stop_latency should still be printed, and header_updates should be the same or slightly lower.

@@ -42,6 +42,29 @@
     void ScanFailed(const hm::ScanFailure&) override { ++failed; }
     std::size_t found = 0;
     std::size_t failed = 0;
+};
+
+// Notes when "Done." is shown, by a clock that must outlive it. The hook
+// points at this object, so it is taken off the fake when the object goes.
+class DoneWatch {
+public:
+    DoneWatch(hm::fakes::FakeMessageService& messages, const QElapsedTimer& clock) : messages_(messages)
+    {
+        messages_.onShow = [this, &clock](const auto& m) {
+            if (m.text == QStringLiteral("Done."))
+                at_ = clock.nsecsElapsed();
+        };
+    }
+    ~DoneWatch() { messages_.onShow = nullptr; }
+    DoneWatch(const DoneWatch&) = delete;
+    DoneWatch& operator=(const DoneWatch&) = delete;
+
+    // In nanoseconds of the clock; -1 while it has not been shown.
+    qint64 At() const { return at_; }
+
+private:
+    hm::fakes::FakeMessageService& messages_;
+    qint64 at_ = -1;
 };
 
 double Median(std::vector<double> v)
@@ -255,16 +278,12 @@
     std::vector<double> gaps;
     auto windowRun = [&] {
         QElapsedTimer clock;
-        qint64 doneAt = -1;
-        fakes.messages.onShow = [&](const auto& m) {
-            if (m.text == QStringLiteral("Done."))
-                doneAt = clock.nsecsElapsed();
-        };
+        DoneWatch done(fakes.messages, clock);
         hm::fakes::EventLoopGaps loopGaps(clock);
         window.button(4)->click();
         const double maxGap = loopGaps.Stop();
         gaps.push_back(maxGap);
-        return doneAt / 1e6;
+        return done.At() / 1e6;
     };
 
     // From a cold disk, where the readers grow past the processors: the
@@ -308,23 +327,31 @@
     // Stop in the middle of the walk: from the click on "Stop" to "Done.".
     {
         QElapsedTimer clock;
-        qint64 doneAt = -1;
+        DoneWatch done(fakes.messages, clock);
         qint64 stopAt = -1;
+        // Those before the click only: the rate is taken over that time.
         int headerChanges = 0;
-        fakes.messages.onShow = [&](const auto& m) {
-            if (m.text == QStringLiteral("Done."))
-                doneAt = clock.nsecsElapsed();
-        };
         const QMetaObject::Connection counting = QObject::connect(
-            &window.rootsModel(), &QAbstractItemModel::headerDataChanged, [&] { ++headerChanges; });
-        QTimer::singleShot(std::max(1, static_cast<int>(guiMs / 2)), [&] {
+            &window.rootsModel(), &QAbstractItemModel::headerDataChanged, [&] {
+                if (stopAt < 0)
+                    ++headerChanges;
+            });
+        // Owned here, as the click uses this block's variables.
+        QTimer stopClick;
+        stopClick.setSingleShot(true);
+        stopClick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stopClick, &QTimer::timeout, [&] {
             stopAt = clock.nsecsElapsed();
             window.button(4)->click();
         });
+        stopClick.start(std::max(1, static_cast<int>(guiMs / 2)));
         clock.start();
         window.button(4)->click();
-        if (stopAt >= 0 && doneAt >= stopAt) {
-            Print("stop_latency", (doneAt - stopAt) / 1e6, "ms (target <= 200)");
+        // When the scan ended first, a click still to come would start another
+        // one in the middle of a later measurement.
+        stopClick.stop();
+        if (stopAt >= 0 && done.At() >= stopAt) {
+            Print("stop_latency", (done.At() - stopAt) / 1e6, "ms (target <= 200)");
             std::printf("header_updates %.1f per second while scanning\n", headerChanges / (stopAt / 1e9));
         } else {
             std::printf("stop_latency not measured: the scan ended before the click\n");
